At the end of a large batch the console summary says only how many files failed, for example "Errors:  3 file(s)". To learn which ones, the user has to scroll back through the output of hundreds of programs or ask for a report.

For batches of more than 20 files, the summary should name the failures beneath the error count, in the order they happened, each with the step that failed. At most 20 should be named, followed by how many more there were. A runnable runtime that could not be written counts as an error, so it belongs there too. The summary of smaller batches should stay as it is.

The end of run_cli prints a success count and, when error_count is above zero, a single line with the number of errors. The names are known earlier: the consumer lambda handles each file in turn, calls print_file_block for it, and then increments either success_count or error_count. After that increment, nothing on the console side remembers which file it was. In a batch of several hundred programs the failed blocks are therefore far above the summary, and the one line that tells the user something went wrong does not say where to look.

The data needed is already at hand in the consumer. files[i] gives the source, display_name gives the name the program uses for it elsewhere, and converted.result carries failed_step, which is a short word such as "parse" or "generate". A name and a step are enough to decide what to open next, while the full message and trace probably stay with the file's own block. Repeating failure messages in the summary would make it long again, because a message can carry nested causes, so I leave them out.

I want a small class in the anonymous namespace, FailureRecap, that is told the batch size, notes failures as they come, and prints itself under the error count. A plain vector of strings in run_cli would also work, but the size threshold, the cap and the count of the remainder would then be spread over the lambda and the summary. Keeping them in one place leaves a single call at each point of use. Another route is to build the list from the migration report, but that object exists only when the user asks for a report, and this is meant for the plain console run.

The threshold matters for compatibility. In a small batch the failed block is still on the screen, so a recap only repeats it, and anything that compares the console text of a small run should keep matching. PROGRESS_MIN_FILES is 3, which is low for this purpose, so I choose a separate limit of 20 files. A batch of exactly 20 files gets no recap, and one of 21 does. Existing tests that compare the whole summary of a larger batch with failures would notice the new lines. I think that is unlikely, but it has to be checked.

The cap protects the summary itself. If a wrong encoding makes 300 files fail, 300 names push the counts off the screen. With at most 20 names kept, the recap stores a bounded number of strings and counts the others. When 25 files fail, the output is 20 names and then "... and 5 more". When exactly 20 fail, all are named and the closing line does not appear.

The runtime needs separate care. When write_runnable_support throws, the handler writes a line to err and increments error_count, although no source file failed. If the recap ignored that, a summary of "Errors:  3 file(s)" could be followed by two names, which looks like a mistake. I note it as "runtime (not written)", so the entries always add up to the count above them. It also helps when only the standard output is saved, since the existing message goes to err.

Take 40 files where hr/PAYROLL.cbl fails in parse and LEDGER.cbl fails in generate. At present the summary ends with "  Success: 38 file(s)" and "  Errors:  2 file(s)". With the recap, the same two lines are followed by "    hr/PAYROLL.cbl (parse)" and "    LEDGER.cbl (generate)", in whichever order discovery gives the two files. If a batch holds 3 files and one fails, the output ends at "  Errors:  1 file(s)" both before and after. The exit status is still 1 in both cases, because the return statement is untouched.

The consumer runs on the calling thread in discovery order, so the recap needs no lock and its order does not depend on the number of workers. A test should pin down the boundary between 20 and 21 files, the cap with more than 20 failures, the exact indentation and step text, and equal output for one worker and several. A runnable batch whose runtime folder cannot be written should show the runtime entry last while it is within the cap.

@@ -80,6 +80,35 @@
   std::optional<HtmlReport>& html_;
   std::ostream& err_;
   steady_clock::time_point start_;
+};
+
+// The failures of a large batch, named again under the error count: their own
+// blocks have long scrolled away by then. A small batch gets no recap.
+class FailureRecap {
+ public:
+  explicit FailureRecap(std::size_t batch_size) : wanted_(batch_size > SMALL_BATCH) {}
+
+  // `what` failed; `how` is the step that failed, or what went wrong in a word or two.
+  void note(const std::string& what, std::string_view how) {
+    if (!wanted_) return;
+    ++count_;
+    if (listed_.size() < MAX_LISTED) listed_.push_back(what + " (" + std::string(how) + ")");
+  }
+
+  void print(std::ostream& out) const {
+    for (const std::string& failure : listed_) out << "    " << failure << "\n";
+    if (count_ > listed_.size()) out << "    ... and " << count_ - listed_.size() << " more\n";
+  }
+
+ private:
+  // The most files whose blocks are taken to be still in sight at the end.
+  static constexpr std::size_t SMALL_BATCH = 20;
+  // The most failures named, so that the counts stay in sight too.
+  static constexpr std::size_t MAX_LISTED = 20;
+
+  bool wanted_;
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
 };
 
 // Puts the file's staged classes in place and claims them. A failure to put one
@@ -181,6 +210,7 @@
                                   options.runnable};
   std::size_t success_count = 0;
   std::size_t error_count = 0;
+  FailureRecap failures(files.size());
   std::vector<RunnableProgram> runnable_programs;
   run_ordered(
       files.size(), workers, WINDOW_PER_WORKER * workers,
@@ -208,6 +238,7 @@
         const std::vector<fs::path>& written = converted.result.written;
         stale_temporaries.note_written(written);
         ++(converted.result.converted() ? success_count : error_count);
+        if (!converted.result.converted()) failures.note(display_name(files[i]), converted.result.failed_step);
         if (report) report->add_file(files[i], converted);
         if (html) html->add_file(i, files[i], converted);
         if (converted.result.converted()) {
@@ -223,6 +254,7 @@
     } catch (const std::exception& e) {
       err << "[ERROR] runtime not written: " << e.what() << "\n";
       ++error_count;
+      failures.note("runtime", "not written");  // counted as an error, so named as one
     }
   }
   stale_temporaries.sweep(&output_folders);
@@ -231,6 +263,7 @@
   out << "  Success: " << success_count << " file(s)\n";
   if (error_count > 0) {
     out << "  Errors:  " << error_count << " file(s)\n";
+    failures.print(out);
     return end(1);
   }
   return end(0);
